After the RefreshAllViews figure, the views benchmark times the next-action list with its open actions and again with every action open. The query is timed once, after the rollback, yet it is printed beneath the "every action open" figure, which invites a wrong comparison. The project view gets only SetPrjList; its action list and its detail pane are not timed in this part.

Print the query time and its row count beneath each action list fill, in both states. Also time the action list and the detail of the project with the most listed open actions, if there is one. The --refresh-only run and the RefreshAllViews figure must stay as they are.

The part of main that follows the refreshOnly return measures how the next-action list grows. It times action->SetActionList() on the open list, begins a transaction, sets NaCompleteChk to 0 for the whole table, times the same call again and lets the transaction roll back. Only then does it time LoadActionList, and it prints that as "of which the query".

The trouble is where that query runs. By then the rollback has happened, so it reads the open list, but its indented line comes directly after "with every action open". Suppose the open list takes 40 ms for 2000 rows, the full list 400 ms for 20000 rows, and the query on the open list 10 ms. The present output shows 10 ms beneath 400 ms, and a reader concludes that 390 ms go to the widgets. The correct subtraction is 40 minus 10, and the query cost of the full list is never measured.

The second gap is the project view. In this part it gets a single figure, SetPrjList. Selecting a project also needs its detail and its own actions, which are SetPrjDetail and SetActionList on the same class. Neither has a line of its own, so a slowdown there would show up only inside the load or refresh totals, if at all.

I want each fill and its query timed as a pair, under the same state of the file. A small template, printFill, takes the name, the number of rounds, the list widget, the fill and the query. It times the fill with medianMs, reads the row count from the list, times the query the same way and prints both lines. With the numbers above, 40 ms for 2000 rows still prints as 20.0 us a row, the open query stands right below it, and the full list gets its own query line measured while the transaction is still open.

A smaller fix would move the existing query line above the transaction block. That would correct the label for the open list, but the full list would still have no query time, and that is the case where the split matters most for judging growth. Repeating the timing code by hand for two lists in two states would give four near copies, so a helper is worth having here.

The query line also prints the number of rows the query returned. The benchmark calls LoadActionList with a default filter, while the view probably uses whatever its filter boxes hold, which could differ when a program folder is given as the argument. The project list has a similar question: I pass false for `all`, which leaves done actions out, whereas the view may be set to include them. Two row counts that disagree tell the reader at once that the two times do not describe the same rows. Hiding that behind a bare "of which" would be the same kind of mistake I am fixing.

For the project list I need a project worth measuring. A fixed number would not work on a supplied data file, and the first row of the project list may have no actions. busiestProject counts NaPrjLinkNo over the rows LoadActionList returns and keeps the project whose count is highest. An SQL GROUP BY would also do it, but the rows are already available through a function the benchmark uses, and counting them ties the choice to what the next-action list really shows.

For rows whose NaPrjLinkNo values are 7, 0, 3, 3 and 7, the 0 is skipped, project 7 leads with one row, and project 3 takes over when it reaches two. The last row brings project 7 to two as well, but the comparison is strictly greater, so the result is 3. The tie goes to whichever project reaches the top count first in list order, which is stable for the same data. If no row has a link above 0, the result is 0, the heading says that 0 means none, and the project action list and detail are skipped in that run.

I choose the project once, before the transaction, and use it in both states. Choosing again after the UPDATE could pick a different project, and the two figures would no longer show the same list growing. Since setIngPrjNo is a plain store that redraws nothing, I set the number first and then call SetActionList explicitly. I avoid PrjSelectFromOutside, because it probably also moves the selection and may do more work than the one list I want to time.

SetPrjDetail is timed at the end, after SetPrjList. Rebuilding the project list may change the current project, so I set IngPrjNo again just before timing the detail. This runs after the rollback, so it describes the file as it was opened. I print it separately and do not add it to the list time, since the detail may itself trigger other updates and a sum could count them twice.

The round counts stay at 5 for the open state and 3 for the full one, and the query now follows the rounds of its fill. The output layout changes: a heading names each state, and the old indented "with every action open" line becomes a heading with the full names beneath it. The script that gathers figures takes only lines containing " | ", and none of the new lines contains that, so the gathered results are unaffected. All of this comes after the refreshOnly return, so that mode prints what it does now. The comment at the top has to mention the added output, because it currently describes only the loads and the refresh.

There is no pass or fail target here, so a check would be about consistency. On generated data, each action list fill should be followed by a query line, and for the next-action list the two row counts should agree in both states. The count with every action open should not be smaller than the open one. A file whose actions have no project links should print 0 in the heading, run to the end and omit the project action list and detail lines. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // heavy use made in a temporary folder (or on the program folder given as
 // the first argument, whose data/DLData.gmd dl_datagen wrote). Its
 // RefreshAllViews figure is of these two views only, not of the running
-// program (bench_speed gives that); --refresh-only stops after it.
+// program (bench_speed gives that); --refresh-only stops after it. Otherwise
+// the action lists of both views follow, each fill beside its query, with the
+// open actions and with every action open, then the project list and the
+// detail of the busiest project.
 #include "ActionStore.h"
 #include "ActionView.h"
 #include "AppPath.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,25 @@
 double ms(qint64 ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The project with the most rows (of several alike, the first to get there),
+// or 0 when no row belongs to a project.
+qint32 busiestProject(const std::vector<projects::ActionRow>& rows)
+{
+    std::map<qint32, int> counts;
+    qint32 busiest = 0;
+    int most = 0;
+    for (const projects::ActionRow& row : rows) {
+        if (row.NaPrjLinkNo <= 0)
+            continue;
+        const int count = ++counts[row.NaPrjLinkNo];
+        if (count > most) {
+            most = count;
+            busiest = row.NaPrjLinkNo;
+        }
+    }
+    return busiest;
 }
 
 template <class F>
@@ -47,6 +70,21 @@
     }
     std::sort(times.begin(), times.end());
     return ms(times[times.size() / 2]);
+}
+
+// Times a list's fill and then its query on the same state of the file. Each
+// line has its own count of rows: where they differ, the view's filters are
+// not those of the query.
+template <class Fill, class Query>
+void printFill(const char* name, int rounds, const QTreeWidget* list, Fill&& fill, Query&& query)
+{
+    const double fillMs = medianMs(rounds, fill);
+    const int rows = list->topLevelItemCount();
+    std::size_t read = 0;
+    const double queryMs = medianMs(rounds, [&] { read = query().size(); });
+    std::printf("%-27s%8.2f ms for %d rows (%.1f us a row)\n", name, fillMs, rows,
+                rows ? fillMs * 1000 / rows : 0.0);
+    std::printf("  of which the query:      %8.2f ms for %zu rows\n", queryMs, read);
 }
 
 } // namespace
@@ -89,25 +127,35 @@
         return 0;
     }
 
-    // How the next-action list grows with its rows: the open list, then the
-    // same list with every action open (about all rows of the table).
-    const double fill = medianMs(5, [&] { action->SetActionList(); });
-    const int rows = action->lvList->topLevelItemCount();
-    std::printf("frmAction.SetActionList:   %8.2f ms for %d rows (%.1f us a row)\n", fill, rows,
-                rows ? fill * 1000 / rows : 0.0);
+    // How the next-action list and the busiest project's list grow with their
+    // rows: the open actions, then the same lists with every action open
+    // (about all rows of the table).
+    const auto loadActions = [] { return projects::LoadActionList({}, Today()); };
+    const qint32 busiest = busiestProject(loadActions());
+    const auto printFills = [&](int rounds) {
+        printFill("frmAction.SetActionList:", rounds, action->lvList, [&] { action->SetActionList(); }, loadActions);
+        if (busiest == 0)
+            return;
+        project->setIngPrjNo(busiest);
+        printFill("frmProject.SetActionList:", rounds, project->lvAct, [&] { project->SetActionList(); },
+                  [&] { return projects::LoadProjectActions(busiest, false, false); });
+    };
+    std::printf("open actions, busiest project %d (0: none):\n", busiest);
+    printFills(5);
     {
         db::Transaction tr(DB());
         DB().Execute("UPDATE TNextActionTable SET NaCompleteChk = 0");
-        const double all = medianMs(3, [&] { action->SetActionList(); });
-        const int allRows = action->lvList->topLevelItemCount();
-        std::printf("  with every action open:  %8.2f ms for %d rows (%.1f us a row)\n", all, allRows,
-                    allRows ? all * 1000 / allRows : 0.0);
+        std::printf("every action open, same project:\n");
+        printFills(3);
     }  // rolled back
-    const double query = medianMs(5, [] { (void)projects::LoadActionList({}, Today()); });
-    std::printf("  of which the query:      %8.2f ms\n", query);
     Pref.LvLineColor = true;
     const double prj = medianMs(5, [&] { project->SetPrjList(); });
     std::printf("frmProject.SetPrjList:     %8.2f ms for %d rows\n", prj, project->lvPrj->topLevelItemCount());
+    if (busiest != 0) {
+        project->setIngPrjNo(busiest);  // the list's rebuild may have moved it
+        const double detail = medianMs(5, [&] { project->SetPrjDetail(); });
+        std::printf("frmProject.SetPrjDetail:   %8.2f ms for project %d\n", detail, busiest);
+    }
     action.reset();
     project.reset();
     CloseDataFile();
